The HttpRequest tests serve answers that come at once and one that never comes, but none that trickles in. The limit on a request's whole duration, which exists for servers that keep sending a little at a time, is therefore not exercised here, and neither is cancelling once part of the body has arrived. Please cover slow answers: a steady one that outlasts the time-out still completes, with or without a time limit it stays within; one that exceeds its time limit fails; and a cancel in mid-body ends as cancelled, with the delivered pieces forming a correct beginning of the file.

The opening comment of this file lists what the routes add: fixed answers for redirects, errors, file names and a transfer that hangs. A hanging transfer is the extreme case in which no byte comes at all. The case between that and a prompt answer, a server that sends its bytes steadily but very slowly, is missing from the list, and it is the case where the idle time-out and the limit on the whole duration behave differently.

HttpRequest has two separate settings for this. SetTimeout fails a request when nothing arrives for the given number of milliseconds, connecting included. SetTimeLimit fails a request that has not ended the given time after its start, however steadily its bytes come, and its default of 0 sets no limit. The Fetch helper sets the first to a fixed 5000 and does not touch the second, so a test that goes through Fetch can choose the maximum size but neither of the two times.

The test server already has what is needed. An HttpsRoute can carry dripSeconds and dripChunk, and the server then sends the file at the route's path in pieces of that size, one per interval. I therefore need no new server support, only routes that use these two fields and a way to pass the two times through Fetch.

I give Fetch two more parameters at the end, the time-out with the default 5000 and the time limit with the default 0. Callers that pass neither keep the time-out they have today, and SetTimeLimit(0) states the documented default explicitly. The alternative is to build the request by hand in the new test, as the tests around it do, but three cases that differ only in path, times and outcome fit a table and a loop better, and Fetch already does the setup that they share.

Take large.bin, which has 300000 bytes, sent one byte every 0.05 seconds. The whole file would need about 15000 seconds. With the present Fetch the time-out of 5000 ms does not fire, because a byte arrives every 50 ms, and no time limit is set, so the request simply goes on until the test gives up. With a time limit of 1000 ms passed through Fetch, the same request has to end as Failed after roughly one second, when only about 20 bytes can have come. WaitForEnd waits 30 seconds at most, so a time limit that does not work makes the test fail instead of blocking the run.

The opposite mistake matters as much: a time-out that counts from the start instead of from the last byte would break slow but healthy downloads. small.txt holds the 14 bytes of "Vardelo=50102\n". At one byte every 0.2 seconds there are 13 gaps between them, so the answer takes at least 2.6 seconds. With a time-out of 1500 ms the request must still be Completed and hold the full text. I run it once with no time limit and once with a limit of 20000 ms, so that a limit which is set but not reached is also shown to do no harm.

For each of the three cases I also compare the list of states with Active followed by the expected end. Start promises an Active event and then exactly one final event, and a request ended by a timer is a likely place for a second one to slip in. For the failed case I check only that fewer than 300000 bytes were received. An exact count would depend on the speed of the machine, and so would a check of the status, since a very slow handshake could use up the limit before any answer.

Cancelling needs a case of its own. The request destroyed at the end of the existing cancel test waits on a server that sends no answer, so no body is involved there. I send large.bin in pieces of 100 bytes every 0.05 seconds, which takes about 150 seconds, and use HttpStorage::None so that each piece arrives as a data event. The test processes pending events until the first piece is in the collector and only then calls Cancel, which makes it certain that the body is under way.

After that cancel the states must be Active and Cancelled, and the joined pieces must equal the beginning of Pattern(300000) of the same length, while being shorter than the whole. I do not fix the number of pieces, because more of them may be queued before the worker notices the cancel. The size limit has to be raised to 1 << 20 here, as the default of 64 * 1024 is smaller than the file.

Two practical points remain. The slow cases add several seconds to the run, mostly from the two passes over small.txt, and shorter intervals would bring the duration too close to a time-out that also has to cover the handshake on a busy machine. I also put the case that is cut off last in the table, because I have not checked whether the server handles requests one at a time; in this order no other request has to wait behind the aborted one. The opening comment then has to mention the slow files too.

@@ -4,7 +4,7 @@
  * and only then is it started. Its events wait in a queue until WaitForEnd processes them, and the
  * Collector keeps them in order of arrival for the checks. The files served lie in the fixture's
  * root folder; routes add fixed answers for redirects, errors, file names and a transfer that
- * hangs.
+ * hangs, and make the server send some of the files slowly, a few bytes at a time.
  */
 #include "platform/HttpRequest.h"
 #include "support/HttpsTestServer.h"
@@ -90,11 +90,14 @@
     // request is given the collector's address, so callers declare the collector before the holder
     // and it is destroyed after it.
     HttpState Fetch(const wxString& url, HttpRequest*& out, Collector& collector,
-                    std::unique_ptr<HttpRequest>& holder, long long maxSize = 1 << 20)
+                    std::unique_ptr<HttpRequest>& holder, long long maxSize = 1 << 20,
+                    long timeout = 5000, long timeLimit = 0)
     {
         holder = std::make_unique<HttpRequest>(&collector, url);
         holder->SetMaxSize(maxSize);
-        holder->SetTimeout(5000);
+        // Both in milliseconds; a time limit of 0 sets none.
+        holder->SetTimeout(timeout);
+        holder->SetTimeLimit(timeLimit);
         out = holder.get();
         out->Start();
         EXPECT_TRUE(collector.WaitForEnd()) << url;
@@ -355,6 +358,44 @@
     }
 }
 
+TEST_F(HttpRequestTest, LimitsTheWholeTimeOfASlowAnswer)
+{
+    // One byte at a time: the 14 bytes of small.txt take at least 2.6 seconds, and the 300000 of
+    // large.bin would take hours, far more than the 30 seconds that WaitForEnd allows.
+    const std::vector<HttpsRoute> routes = {
+        {"/small.txt", 200, {}, "", false, 0.2, 1},
+        {"/large.bin", 200, {}, "", false, 0.05, 1},
+    };
+    HttpsTestServer server(root.Path(), routes);
+    ASSERT_TRUE(server.IsRunning());
+    // The time-out counts only while nothing arrives, so small.txt may last longer than it. The
+    // transfer that is cut off comes last, so that no other request waits behind it.
+    const struct {
+        wxString path;
+        long timeout;
+        long timeLimit;
+        HttpState state;
+    } cases[] = {
+        {"small.txt", 1500, 0, HttpState::Completed},
+        {"small.txt", 1500, 20000, HttpState::Completed},
+        {"large.bin", 5000, 1000, HttpState::Failed},
+    };
+    for (const auto& c : cases) {
+        Collector collector;
+        std::unique_ptr<HttpRequest> holder;
+        HttpRequest* request = nullptr;
+        EXPECT_EQ(Fetch(server.BaseUrl() + c.path, request, collector, holder, 1 << 20, c.timeout,
+                        c.timeLimit),
+                  c.state)
+            << c.path << ": " << request->GetErrorText();
+        EXPECT_EQ(collector.states, (std::vector<HttpState>{HttpState::Active, c.state}));
+        if (c.state == HttpState::Completed)
+            EXPECT_EQ(request->GetData(), "Vardelo=50102\n");
+        else
+            EXPECT_LT(request->GetBytesReceived(), 300000);
+    }
+}
+
 TEST_F(HttpRequestTest, CancelsARunningTransfer)
 {
     const std::vector<HttpsRoute> routes = {{"/hang", 200, {}, "", true}};
@@ -380,3 +421,30 @@
     // answer that would do it.
     pending.reset();
 }
+
+TEST_F(HttpRequestTest, CancelsWhileTheBodyArrives)
+{
+    // The whole file would take 150 seconds, so Cancel comes well before its end.
+    const std::vector<HttpsRoute> routes = {{"/large.bin", 200, {}, "", false, 0.05, 100}};
+    HttpsTestServer server(root.Path(), routes);
+    Collector collector;
+    HttpRequest request(&collector, server.BaseUrl() + "large.bin");
+    request.SetStorage(HttpStorage::None);
+    request.SetMaxSize(1 << 20);
+    request.Start();
+    // Waits for the first piece, for 30 seconds at most.
+    for (int i = 0; i < 6000 && collector.pieces.empty() && !collector.Ended(); ++i) {
+        wxAppConsole::GetInstance()->ProcessPendingEvents();
+        wxMilliSleep(5);
+    }
+    ASSERT_FALSE(collector.pieces.empty()) << request.GetErrorText();
+    request.Cancel();
+    ASSERT_TRUE(collector.WaitForEnd());
+    EXPECT_EQ(collector.states, (std::vector<HttpState>{HttpState::Active, HttpState::Cancelled}));
+    // However many pieces came before the end, they are the beginning of the file without a gap.
+    std::string joined;
+    for (const std::string& piece : collector.pieces)
+        joined += piece;
+    EXPECT_LT(joined.size(), 300000u);
+    EXPECT_EQ(joined, Pattern(300000).substr(0, joined.size()));
+}
